A price list that names the same currency in two entries is accepted when the balance covers each entry alone, even if it cannot cover both. The wallet should accept such a list only when the balance covers the combined amount, so that a purchase is never underpaid.

The list version of IsEnough compares each entry with the full balance of its currency and forgets the entry before looking at the next one. That is correct while a currency appears once, but two entries for Soft are both measured against the same money. Spend for a list relies on this answer, and the wallet's subtractions stop at zero, so a price that is too high probably goes through and just empties the balance. Callers such as PlayerBattleHandler pass rebelPrice to both IsEnough and Spend, so the check and the payment need to agree on what a list costs.

I make the check work on a copy of the balances and draw each positive entry from that copy. With 5 Soft and a list of 3 Soft and 3 Soft, the present comparisons are 5 < 3 both times, so the result is true. With the copy, the first entry leaves 2, then 2 < 3 holds and the result is false. A list of 3 and 2 still passes, because a remainder equal to the entry is enough.

The alternative is to add up a total per currency and compare it once. BigNumber holds a float mantissa and a power of 1000, so starting from zero and adding a large price could round it, and a balance exactly equal to a single price might then be refused. Drawing down the copy compares the first entry of each currency with the untouched balance, exactly as today. The cost is a copy of three small amounts per call, which seems acceptable.

Entries of zero or less are skipped, so they neither block a purchase nor add to the copy. The method stays const, and the real balances are not touched by the check. Spend needs no new logic, only a comment that states the rule for repeated currencies. A test should pin down that 3 and 3 against 5 is refused with the balance still 5, that 3 and 2 against 5 succeeds and leaves 0, and that entries in different currencies do not affect each other.

@@ -154,11 +154,20 @@
     return resources[size_t(type)].Value() >= price;
 }
 
+// Draws the entries one after another from a copy of the balances, so entries that name the same
+// currency must be covered together. Entries of zero or less ask for nothing.
 bool Wallet::IsEnough(const std::vector<ResourceValue>& values) const
 {
+    auto remaining = resources;
     for (auto& v : values)
-        if (!(v.Value() == 0.f) && resources[size_t(v.ResourceType())].Value() < v.Value())
+    {
+        if (!(v.Value() > 0.f))
+            continue;
+        BigNumber& left = remaining[size_t(v.ResourceType())].Value();
+        if (left < v.Value())
             return false;
+        left -= v.Value();
+    }
     return true;
 }
 
@@ -173,7 +182,8 @@
 }
 
 // The check covers the list before anything is taken, so a refusal leaves the balances untouched
-// instead of paying part of the price.
+// instead of paying part of the price. A currency named by several entries must cover them all
+// together.
 bool Wallet::Spend(const std::vector<ResourceValue>& values)
 {
     bool enough = IsEnough(values);
